The device factory tests each try a single device kind: archive for an unreported failure, bitmap for a reported one and window for a successful creation. A RenderDev that looked up the wrong kind's class could therefore pass, and the device-context kind is not tried in these tests.

Both failure tests should cover every kind. The creation test should cover the three kinds that the recorder supports. In each case, picking another kind's class must make the test fail. One more test should show that a class named in the registry for the device-context kind is the class actually created after a restart.

The three factory tests share one shape: they point a single device kind at a class id, call RenderDev for that kind and look at the outcome. The unreported failure uses archiveDevice, the reported failure uses bitmapDevice and the successful creation uses windowDevice. Each test is sound for its own kind, but none of them says anything about the kinds it leaves out, and dcDevice appears in none of the three.

That leaves a specific kind of mistake undetected. RenderDev takes the kind as an index, and the configuration keeps one class per kind. If RenderDev used a fixed index on one of its paths, the test for that path would still pass whenever the fixed index happened to be the one it samples. For example, a lookup stuck on archiveDevice satisfies the unreported failure test today, because that is the only kind the test sets and the only kind it asks for.

Looping over the kinds is part of the answer, but the classes of the other kinds matter as much. If I only set the kind under test, the remaining kinds keep their start-up classes, and the result of a mixed-up lookup then depends on whether those classes can be created in the test process. I want the kind asked for and the other kinds to have opposite outcomes, so that a wrong index always shows.

So I give the RenderDevTest fixture a small helper, SetClasses, which gives one kind one class and all the others a second class. In the failure tests the kind asked for gets kUnregisteredClass and the others get kRecorderClass, so a wrong lookup produces a device where null is expected. In the creation test the two classes swap places, so a wrong lookup produces null where a device is expected. The helper writes all the kinds on each call, so nothing from the previous pass of a loop survives into the next one.

The fixture destructor already restores every kind by passing a null class id, and it does so before the base destructor restarts the library. The helper therefore needs no cleanup of its own, even though it touches all four kinds where each test used to touch one.

Take the unreported failure with kind 0. Today that input is never tried; the test sets archiveDevice, expects null and checks for one message box. In the new loop, kind 0 holds kUnregisteredClass while kinds 1 to 3 hold kRecorderClass. A correct RenderDev returns null and shows the REGDB_E_CLASSNOTREG text, whereas a lookup stuck on kind 2 returns a recorder and the null check fails.

The message boxes pile up over a loop, because the headless records are cleared per test and not per call. I could call the headless Reset between passes, but that also forgets settings which have nothing to do with message boxes. Instead I take the number of boxes before the call and check the growth. For archiveDevice in the unreported test that number is 2, so the test expects a size of 3 and reads the box at index 2. For dcDevice in the reported test it is also 2, the expected size is 4, and the two boxes sit at indices 2 and 3.

The reported failure also posts WM_CLOSE to the main window, and here the loop needs some care. The queue is cleared once today, after the frame is created. With several passes, a close request left over from one kind could satisfy the check for the next, so I clear the queue at the start of every pass. PeekMessage with PM_REMOVE already takes one message out, but clearing first makes each pass independent of how many were posted. The application and the frame are still created once, since neither depends on the kind.

The text of the second box speaks of a window rendering device whatever the kind is. The present test already expects it for bitmapDevice, and the documented behaviour of the report argument makes no distinction by kind, so I expect the same text and the same help id for all four. Should someone later word the message per kind, this test is the right place for that decision to appear.

For the successful creation I loop over windowDevice, dcDevice and bitmapDevice and leave out archiveDevice. The recorder states its kinds as RDX_KIND_WINDOW, RDX_KIND_DC and RDX_KIND_BITMAP, and the test checks exactly that mask. As documented, RenderDev only creates the object and asks it for IRenderDevX, so an archive request would probably succeed too. But a test that hands out a device for a kind the device does not claim would fix something nobody should rely on.

The ownership checks stay inside that loop: the count of living objects is 1 after RenderDev and 0 after one Release. Running them per kind costs nothing and also proves that a pass leaves no object behind for the next. In the two failure tests I add a check that the count is 0 when the loop is over, which states directly that no recorder belonging to another kind is left alive.

The last piece is the step from the registry to the factory. The registry tests compare the class ids held by the configuration, while the factory tests set their class ids by hand, so no test follows an id from the registry text all the way to a created object. The new test writes kRecorderClass under the CDC key, restarts, and asks RenderDev for dcDevice. It never calls RenderDevClsid, so a living recorder can only come from the registry value.

I put that test on StartupTest and not on RenderDevTest. The RenderDevTest destructor dereferences TarnConfig for every kind, and TarnConfig is null after a refused start. If the restart failed there, the clean ASSERT_TRUE failure would be followed by a crash in the destructor. The base fixture only rewrites the registry, resets the screen and restarts. The opening comment says that the factory tests do not restart, which would no longer hold for every test that asks for a device, so I narrow that sentence to the RenderDevTest cases and describe how they now set the classes.

What the tests should pin down, then, is that the class of the requested kind decides the result, on the failing paths as well as on the successful one, and that the registry can supply that class. All the existing expectations remain, now applied to more kinds. SCOPED_TRACE names the kind in each loop, so a failure shows which one went wrong. The production code needs no change, because these are expectations that its documented contract already supports.

@@ -20,9 +20,9 @@
 // Each test puts its own text in the registry file or its own measures on the headless screen,
 // then calls Restart, which runs the TARN.DLL module's detach and attach so that start-up reads
 // them. The results are read through the global TarnConfig, which is replaced by a restart and is
-// null after a refused one. The factory tests do not restart: they point one device kind at a
-// class id and ask RenderDev for a device. All of this state belongs to the process, so the
-// fixture destructors put it back for the next test.
+// null after a refused one. The RenderDevTest cases do not restart: they give the device kind under
+// test one class and the other kinds another, and ask RenderDev for a device. All of this state
+// belongs to the process, so the fixture destructors put it back for the next test.
 const GUID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // Neither a factory here nor a registry text names this class, so creating it fails with
 // REGDB_E_CLASSNOTREG.
@@ -129,6 +129,17 @@
   EXPECT_EQ(TarnConfig->RenderDevClsid(1), kOtherClass);
 }
 
+TEST_F(StartupTest, TheRegistrysClassIsTheOneCreated) {
+  // Nothing here calls RenderDevClsid, so the recorder can only come from the registry's value.
+  WriteRegistry("Tarn\\IRenderDev\\CDC = " + std::string(plat::GuidToString(kRecorderClass)) + "\n");
+  ASSERT_TRUE(Restart());
+  IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::dcDevice, 1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(tarn_test::RecorderObject::living, 1);
+  device->Release();
+  EXPECT_EQ(tarn_test::RecorderObject::living, 0);
+}
+
 TEST_F(StartupTest, ScreenMeasuresGivePixelsPerPointAndThePickAperture) {
   // 254 mm are 10 inches, so both axes together give 2000 pixels over 20 * 72 = 1440 points, about
   // 1.389 pixels per point. The measures must be set before Restart.
@@ -193,17 +204,28 @@
   ~RenderDevTest() override {
     for (int kind = 0; kind < 4; ++kind) TarnConfig->RenderDevClsid(kind, nullptr);
   }
+  // Gives `kind` the class `clsid` and every other kind the class `others`. One of the two can be
+  // created and the other cannot, so a device made from the wrong kind's class shows in the result.
+  static void SetClasses(int kind, const GUID& clsid, const GUID& others) {
+    for (int k = 0; k < CTarnConfig::kDeviceKinds; ++k) TarnConfig->RenderDevClsid(k, k == kind ? &clsid : &others);
+  }
 };
 
 TEST_F(RenderDevTest, AClassCOMCannotCreateIsReportedAndGivesNull) {
-  TarnConfig->RenderDevClsid(CTarnConfig::archiveDevice, &kUnregisteredClass);
-  // With 0 as the second argument the OLE error is the only message; the next test passes 1 and
-  // gets a second one.
-  EXPECT_EQ(TarnConfig->RenderDev(CTarnConfig::archiveDevice, 0), nullptr);
-  const auto& boxes = plat::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "OLE error REGDB_E_CLASSNOTREG");
-  EXPECT_EQ(boxes[0].Buttons(), static_cast<UINT>(MB_OK));
+  for (int kind = 0; kind < CTarnConfig::kDeviceKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    SetClasses(kind, kUnregisteredClass, kRecorderClass);
+    // The boxes of the earlier kinds stay recorded, so the new one is found by its index.
+    const std::size_t shown = plat::headless::MessageBoxes().size();
+    // With 0 as the second argument the OLE error is the only message; the next test passes 1 and
+    // gets a second one.
+    EXPECT_EQ(TarnConfig->RenderDev(kind, 0), nullptr);
+    const auto& boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes[shown].text, "OLE error REGDB_E_CLASSNOTREG");
+    EXPECT_EQ(boxes[shown].Buttons(), static_cast<UINT>(MB_OK));
+  }
+  EXPECT_EQ(tarn_test::RecorderObject::living, 0);
 }
 
 TEST_F(RenderDevTest, AReportedFailureAlsoTellsTheUserAndClosesTheMainWindow) {
@@ -211,39 +233,48 @@
   CWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr, 0));
   app.m_pMainWnd = &frame;
-  // Drops what creating the window may have queued, so that a WM_CLOSE found later comes from the
-  // failed RenderDev.
-  plat::ClearMessageQueue();
-
-  TarnConfig->RenderDevClsid(CTarnConfig::bitmapDevice, &kUnregisteredClass);
-  EXPECT_EQ(TarnConfig->RenderDev(CTarnConfig::bitmapDevice, 1), nullptr);
-  const auto& boxes = plat::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "OLE error REGDB_E_CLASSNOTREG");
-  EXPECT_EQ(boxes[1].text,
-            "Unable to create a window rendering device.  Check the system registry to make sure the window "
-            "rendering device is registered.");
-  EXPECT_EQ(boxes[1].helpId, IDS_TARN_NO_WINDOW_DEVICE);
-  MSG msg;
-  // The close request is posted, not sent: the window still exists and the message waits in its
-  // queue.
-  EXPECT_TRUE(PeekMessage(&msg, frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  for (int kind = 0; kind < CTarnConfig::kDeviceKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    SetClasses(kind, kUnregisteredClass, kRecorderClass);
+    // Drops what creating the window or an earlier kind may have queued, so that a WM_CLOSE found
+    // later comes from this kind's failed RenderDev.
+    plat::ClearMessageQueue();
+    const std::size_t shown = plat::headless::MessageBoxes().size();
+    EXPECT_EQ(TarnConfig->RenderDev(kind, 1), nullptr);
+    const auto& boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), shown + 2);
+    EXPECT_EQ(boxes[shown].text, "OLE error REGDB_E_CLASSNOTREG");
+    // The text speaks of a window rendering device whatever the kind.
+    EXPECT_EQ(boxes[shown + 1].text,
+              "Unable to create a window rendering device.  Check the system registry to make sure the window "
+              "rendering device is registered.");
+    EXPECT_EQ(boxes[shown + 1].helpId, IDS_TARN_NO_WINDOW_DEVICE);
+    MSG msg;
+    // The close request is posted, not sent: the window still exists and the message waits in its
+    // queue.
+    EXPECT_TRUE(PeekMessage(&msg, frame.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  }
+  EXPECT_EQ(tarn_test::RecorderObject::living, 0);
   // The frame is destroyed before the application object, which was declared first and would
   // otherwise keep a pointer to a dead window.
   app.m_pMainWnd = nullptr;
 }
 
 TEST_F(RenderDevTest, TheConfiguredClassIsCreatedAndOwnedByTheCaller) {
-  TarnConfig->RenderDevClsid(CTarnConfig::windowDevice, &kRecorderClass);
-  IRenderDevX* device = TarnConfig->RenderDev(CTarnConfig::windowDevice, 1);
-  ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(plat::headless::MessageBoxes().empty());
-  EXPECT_EQ(tarn_test::RecorderObject::living, 1);
-  EXPECT_EQ(device->DeviceKinds(), RDX_KIND_WINDOW | RDX_KIND_DC | RDX_KIND_BITMAP);
-  // One Release takes the count of living objects from 1 to 0, so RenderDev hands over exactly one
-  // reference and keeps none.
-  device->Release();
-  EXPECT_EQ(tarn_test::RecorderObject::living, 0);
+  // The kinds that the recorder says it can attach to.
+  for (const int kind : {CTarnConfig::windowDevice, CTarnConfig::dcDevice, CTarnConfig::bitmapDevice}) {
+    SCOPED_TRACE(kind);
+    SetClasses(kind, kRecorderClass, kUnregisteredClass);
+    IRenderDevX* device = TarnConfig->RenderDev(kind, 1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    EXPECT_EQ(tarn_test::RecorderObject::living, 1);
+    EXPECT_EQ(device->DeviceKinds(), RDX_KIND_WINDOW | RDX_KIND_DC | RDX_KIND_BITMAP);
+    // One Release takes the count of living objects from 1 to 0, so RenderDev hands over exactly
+    // one reference and keeps none.
+    device->Release();
+    EXPECT_EQ(tarn_test::RecorderObject::living, 0);
+  }
 }
 
 TEST_F(RenderDevTest, AKindOutOfRangeIsACallerError) {
